Simplify the measurement display benchmark without changing what it measures or prints. Today the description of a benchmark case is spelled out twice: once as the fields of `Case`, and again as a row of separate numeric arguments to `measure`. The two lists must be kept in step by hand, and two neighbouring numbers can be swapped without the compiler objecting. The report also repeats the same fixed-point formatting for every measured figure. Each of these should be stated once, so that adjusting a case or the report's precision is a small, safe change. The printed text must stay the same.

`main` declares a local `struct Case` with a name, a frequency, a window, a block size, a prefill and a number of blocks. For each case it calls `measure(w, c.frequency, c.window, c.block, c.prefill, c.blocks)`, so it takes the struct apart again straight away. `measure` declares the same five numbers as parameters of its own. The case therefore has two descriptions, and a new property of a case would have to go into the struct, the parameter list and the call.

The long argument list is also fragile. `frequency` and `window` are both `double` and stand next to each other, while `block`, `prefill` and `blocks` are integers that convert into one another implicitly. If the call passed `c.blocks` where `c.block` belongs, it would still compile and would print plausible figures for a different workload. In a benchmark that is an unpleasant kind of mistake, because no check on the expected time would expose it.

The cause is only where the struct lives: a type local to `main` cannot appear in the signature of `measure`, which is defined earlier. I move `Case` into the unnamed namespace in front of `measure` and let `measure` take a `const Case &`. The fields keep their order and types, so the initialisers of the `cases` array in `main` stay valid as they are. I could instead add a forwarding overload of `measure` that unpacks a `Case`, but that would keep the long list and only hide it. Inside `measure` the values are still passed by position to `startRun`, exactly as now, but that is the one remaining place where they are.

The second repetition is in the report. The two times, the percentage and both ratios are each written as `QString::number(..., 'f', 3)`, and the block period uses the same call with one decimal. I put this into a small function `figure(value, decimals = 3)`, so the usual precision is stated once and the period asks for its single decimal explicitly. The stream's own real-number notation and precision settings would be an alternative, but they are state on `out` that has to be switched back and forth around the period. A function that returns a `QString` has no such side effect. I also avoid calling it `fixed`, because Qt has a text stream manipulator of that name.

Two example inputs show that the results stay the same. For the case with a block of 32 at 32 samples per second, `period` is 1000, printed as `1000.0` both before and after. If the median display time were 2.5 ms, the line would show `2.500` ms and `0.250` % under the present calls and under `figure` alike. For a block of 16384 at 10000 samples per second, `period` is 1638.4 and prints as `1638.4` either way. `measure` would start that run with frequency 10000, window 1 and block 16384, as it does now.

I have to be careful with the timed section. Between `timer.start()` and the first reading of the elapsed time there is only the `appendSamples` call, and its argument now comes from `c.block` instead of a parameter. That is one member read per block, against a call that generates at least 32 samples, so it does not matter for the figures. `figure` is called only from the report, after all rounds are finished, so it cannot enter a measurement.

Nothing outside these places needs to follow. `measure` sits among the file's internal helpers, and the window's functions are called with the same values in the same order. The warm-up of ten blocks stays, and so does the rule that a case keeps the result with the smallest `displayMs`, with `painted` combined over that result's round and any later ones.

The times depend on the machine, so comparing two complete outputs character by character is pointless. What is worth checking is that the labels, the units, the number of decimals in each position and the block periods of `1000.0` and `1638.4` are unchanged. A swapped field would probably show up in the number of points drawn, which depends on the sampling frequency and the window, so that column deserves a look as well.

@@ -26,20 +26,36 @@
     bool painted = true;
 };
 
-Result measure(BenchWindow &w, double frequency, double window, int block, qint64 prefill, int blocks)
+// One line of the report: samples per second, window in seconds, samples per
+// block, samples there before the warm-up, and the number of blocks timed.
+struct Case {
+    const char *name;
+    double frequency, window;
+    int block;
+    qint64 prefill;
+    int blocks;
+};
+
+// A figure of the report in fixed-point notation.
+QString figure(double value, int decimals = 3)
 {
-    w.startRun(frequency, window, block);
-    w.appendSamples(prefill);
+    return QString::number(value, 'f', decimals);
+}
+
+Result measure(BenchWindow &w, const Case &c)
+{
+    w.startRun(c.frequency, c.window, c.block);
+    w.appendSamples(c.prefill);
     for (int i = 0; i < 10; ++i) { // warm up
-        w.appendSamples(block);
+        w.appendSamples(c.block);
         w.showBlock();
     }
     Result r;
     QVector<double> display, total;
     QElapsedTimer timer;
-    for (int i = 0; i < blocks; ++i) {
+    for (int i = 0; i < c.blocks; ++i) {
         timer.start();
-        w.appendSamples(block);
+        w.appendSamples(c.block);
         const qint64 converted = timer.nsecsElapsed();
         w.showBlock();
         const qint64 all = timer.nsecsElapsed();
@@ -70,13 +86,6 @@
     QTextStream out(stdout);
     out << "Per-block cost of the display path (axis scaling + statistics + replot with painting),\n"
            "median over the blocks, best of three rounds\n";
-    struct Case {
-        const char *name;
-        double frequency, window;
-        int block;
-        qint64 prefill;
-        int blocks;
-    };
     const qint64 minute32 = 60 * 32, day32 = qint64(24) * 3600 * 32;
     const qint64 minute10k = 60 * 10000, tenMinutes10k = 600 * 10000;
     const Case cases[] = {
@@ -92,7 +101,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < caseCount; ++i) {
             const Case &c = cases[i];
-            const Result r = measure(w, c.frequency, c.window, c.block, c.prefill, c.blocks);
+            const Result r = measure(w, c);
             if (round == 0 || r.displayMs < results[i].displayMs)
                 results[i] = r;
             results[i].painted = results[i].painted && r.painted;
@@ -102,17 +111,17 @@
         const Case &c = cases[i];
         const Result &r = results.at(i);
         const double period = c.block / c.frequency * 1000.0;
-        out << c.name << ": " << QString::number(r.displayMs, 'f', 3) << " ms"
-            << " (with the trivial conversion " << QString::number(r.withConversionMs, 'f', 3) << " ms)"
-            << ", " << QString::number(100.0 * r.displayMs / period, 'f', 3) << " % of the "
-            << QString::number(period, 'f', 1) << " ms block period"
+        out << c.name << ": " << figure(r.displayMs) << " ms"
+            << " (with the trivial conversion " << figure(r.withConversionMs) << " ms)"
+            << ", " << figure(100.0 * r.displayMs / period) << " % of the "
+            << figure(period, 1) << " ms block period"
             << ", " << r.drawnPoints << " points drawn"
             << (r.painted ? "" : ", NOT PAINTED EVERY BLOCK") << "\n";
         out.flush();
     }
-    out << "Ratio 24 h / 1 min at 32 S/s: " << QString::number(results.at(1).displayMs / results.at(0).displayMs, 'f', 3)
+    out << "Ratio 24 h / 1 min at 32 S/s: " << figure(results.at(1).displayMs / results.at(0).displayMs)
         << " (target at most 1.5; 24 h cost target below 10 ms)\n";
-    out << "Ratio 10 min / 1 min at 10 kS/s: " << QString::number(results.at(3).displayMs / results.at(2).displayMs, 'f', 3) << "\n";
+    out << "Ratio 10 min / 1 min at 10 kS/s: " << figure(results.at(3).displayMs / results.at(2).displayMs) << "\n";
     out.flush();
     bool painted = true;
     for (const Result &r : results)
